Some simulate tests compare the printed screen but ignore how the program ended, so a run that prints the right text and then crashes or hangs still passes. The bad-argument checks also take it for granted that the same command line works with sound arguments. Both should be verified, because scripts rely on the exit status as much as on the output.

Two runs on the `design` template look only at `r.out`. The one with keys `3` and `UP` searches for the eighth utility row and `highlight=8`, and the one ending in `RESTART` searches for the main menu state and `records=1`. Neither reads `r.status`. This matters because `runProgram` collects the output file even when it has killed the child at the time limit or the child died from a signal, and in both cases it reports the status as -1. Complete output therefore does not prove that the run ended well.

Take the `3`, `UP` run and suppose that `kesta-cli` prints the whole screen and then crashes on its way out. `r.out` still holds `state=UtilityMenu` and `highlight=8`, so the present check passes although the status is -1. With `EXPECT_EQ(r.status, 0)` right after the run, the same case fails. The `RESTART` run has the same hole and takes the same check. A nonzero exit after good output, which a script would treat as an error, is caught in the same way.

The bad-argument checks have a related weakness. Their comment says that status 2 can only come from the arguments, but nothing in those lines shows that the same command line is accepted once the argument is sound. If `simulate` refused `WAIT:` altogether when it is the first key, `WAIT:x` would still give the expected 2 and look right. I want a sound counterpart next to each bad argument: `1` for `KEY`, `2026-02-28 10:00:00` for `2026-02-30 10:00:00`, and `WAIT:50` for `WAIT:x`. The counterparts expect 0 and the bad ones keep expecting 2, so the value is the only difference within a pair. The February pair also shows that the day is what gets refused, since the year, the month and the time are identical.

The call with no template path gets a counterpart too: a run with just the path, which should end with 0 and show `state=MainMenu` with `highlight=1`. That run also backs the claim that the template is readable, which the comment only asserts today. The comment has to be reworded, since its conclusion now rests on these runs and not on the readable file alone.

I considered making `runCli` itself expect status 0, but it also serves the calls that must end with 2, so the expectation belongs at each call. I also leave the output of the refused command lines unchecked, because the present lines say nothing about what is printed there. The sound runs use only kinds of argument that the command line already takes, so they should pass with the program as it stands. The existing expectations all remain, and the cost is four more short runs of the program.

@@ -97,6 +97,9 @@
     // UP on the first row wraps round to the last one, so highlight 8 also shows how many rows the
     // menu has.
     r = runCli({"simulate", design, "3", "UP"});
+    // The output is collected even from a run that crashes or is stopped at the time limit, so the
+    // right screen alone does not prove that the run ended well.
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("|8. Download Lookup  |\nstate=UtilityMenu\nhighlight=8\n"),
               std::string::npos)
         << r.out;
@@ -113,6 +116,7 @@
         << r.out;
 
     r = runCli({"simulate", design, "1", "4", "ENTER", "RESTART"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("state=MainMenu\nhighlight=1\n"), std::string::npos) << r.out;
     // The record stored by ENTER must outlive RESTART, which only takes the program back to its
     // main menu.
@@ -126,11 +130,20 @@
     ApplicationTemplate t{};
     newTemplate(t);
     const std::string path = write(t, "new.ATX");
-    // The template is readable here, so status 2 can only come from the arguments; a file that
-    // cannot be read gives 1.
+    // The template is readable here: with nothing but its path the run succeeds and stands in the
+    // main menu.
+    r = runCli({"simulate", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("state=MainMenu\nhighlight=1\n"), std::string::npos) << r.out;
+    // Each bad argument follows a sound one in the same place, so status 2 can only come from the
+    // value that differs; a file that cannot be read gives 1.
+    EXPECT_EQ(runCli({"simulate", path, "1"}).status, 0);
     EXPECT_EQ(runCli({"simulate", path, "KEY"}).status, 2);
+    EXPECT_EQ(runCli({"simulate", path, "--at", "2026-02-28 10:00:00"}).status, 0);
     EXPECT_EQ(runCli({"simulate", path, "--at", "2026-02-30 10:00:00"}).status, 2);
+    EXPECT_EQ(runCli({"simulate", path, "WAIT:50"}).status, 0);
     EXPECT_EQ(runCli({"simulate", path, "WAIT:x"}).status, 2);
+    // The counterpart of this one is the run with the path alone.
     EXPECT_EQ(runCli({"simulate"}).status, 2);
 }
 
